The test of the first out-of-order record describes its table as sorted, but it is not. The second column sorts descending, so None belongs last in each group, yet record 0 holds None and record 1 holds 9. Record 1 is therefore already out of order, and every planted disorder further down is hidden behind it. We need a table that really is in order, and the test should confirm that a planted disorder is the one found. Strict order also needs coverage where an equal record deep in the table is the first fault, on one thread and on several.

The table is meant to be sorted rows with many ties, the first column ascending and the second descending. Its second cell is None whenever `row % 7 == 0`, and otherwise `9 - row % 50 / 5`. `compare_values` puts None below every other value, and `compare_rows` reverses the result for a descending column. None therefore has to come after the numbers within a group of equal first cells, but the multiples of seven scatter it among them.

The very first pair shows the damage. Record 0 is (0, None) and record 1 is (0, 9). Comparing record 1 with record 0 ties on the first column, gives Greater on the second, and reverses to Less, so record 1 is out of order before anything is planted. With no disorder planted, `reference` returns 1 where it should return nothing. With a disorder planted at `rows - 1`, it still returns 1. The positions around the sixteenths of the table cannot change that answer either, so the test never shows that a fault on a later thread is located correctly.

The test cannot notice this itself, because `expected` comes from `reference` and is compared only with the function under test. Both agree on 1 and the check passes. Repairing the data is necessary, but I also want the test to state what it believes about the data. When the order is not strict, `expected` must equal `disorder`, including the case where both are empty. I write this as `strict || expected == disorder`, next to the computation of `expected`, so a table that stops being sorted fails at once.

For the data, I number distinct records and derive both cells from that number: the first is `record / 10`, and the second counts down from 9, with None taking the place of 0. None is then the last value of each group, which is where a descending column wants it. With five copies of each record, the first column is the same `row / 50` as today and the ties remain. Records 0 and 1 both become (0, 9), which is in order when ties are allowed. Record 44 is (0, 1) and record 45 is (0, None), also in order. I prefer this to dropping None from the table, since None under a descending column is exactly the combination worth keeping.

Strict order needs a different table. With five copies of everything, record 1 equals record 0, so the strict answer is 1 whatever is planted later. That is correct, but it says nothing about finding an equal record further down. This is why the number of copies is a parameter of `ordered_cells`: with one copy, neighbouring records always differ and the table is strictly in order.

The new case takes that table and plants equality instead of disorder, by copying the record above into the chosen position. It does the same to the last record, so there is a later fault that must lose to the earlier one. The next record still sorts after the copy, because it already sorted after the original. The positions are record 1, both sides of the first quarter, the middle and the last record, plus the case with nothing planted. The documentation of `first_out_of_order` says that stretches are compared on their own threads, but I do not know their exact bounds, so I treat the quarters as likely boundaries only.

Take `rows / 4`, which is 25,000. Record 24,999 is (2499, None) and record 25,000 is (2500, 9) before planting, and (2499, None) afterwards. The strict answer must be 25,000, and the answer that allows ties must be nothing. The equal pair also crosses a change of the first column, so both cells have to be copied.

In the new case I check `reference` against the planted position as well as the function itself, for one thread and for four. If the table were wrong, the `reference` check would say so separately from a fault in the threaded code. The existing comparisons between `first_out_of_order` and `expected` stay as strict as they are, and they now have answers spread over the table when ties are allowed.

@@ -26,19 +26,26 @@
   return std::nullopt;
 }
 
+// Records in order, the first column ascending and the second descending (None
+// last), each one `copies` times in a row: with one copy, strictly in order.
+std::vector<SortValue> ordered_cells(std::size_t rows, std::size_t copies) {
+  std::vector<SortValue> cells;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t record = row / copies;
+    const auto second = static_cast<std::int64_t>(9 - record % 10);
+    cells.push_back(SortValue::from_int(static_cast<std::int64_t>(record / 10)));
+    cells.push_back(second == 0 ? SortValue::none() : SortValue::from_int(second));
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST_CASE("the first record out of order, on one thread and several") {
   std::mt19937_64 random(7);
   constexpr std::size_t rows = 100'000;  // past several stretches of the threads
   const bool descending[] = {false, true};
-  // Sorted rows with many ties: the first column ascending, the second descending.
-  std::vector<SortValue> cells;
-  for (std::size_t row = 0; row < rows; ++row) {
-    cells.push_back(SortValue::from_int(static_cast<std::int64_t>(row / 50)));
-    const auto second = static_cast<std::int64_t>(9 - row % 50 / 5);
-    cells.push_back(row % 7 == 0 ? SortValue::none() : SortValue::from_int(second));
-  }
+  const std::vector<SortValue> cells = ordered_cells(rows, 5);  // many ties
   std::vector<std::optional<std::size_t>> disorders = {std::nullopt, 1, rows - 1};
   for (std::size_t stretch_bound = 1; stretch_bound < 16; ++stretch_bound) {
     disorders.push_back(rows / 16 * stretch_bound);
@@ -53,9 +60,32 @@
     }
     for (const bool strict : {false, true}) {
       const std::optional<std::size_t> expected = reference(given, 2, descending, strict);
+      CHECK(strict || expected == disorder);  // no disorder but the planted ones
       for (const std::size_t threads : {1, 4}) {
         CHECK(records::first_out_of_order(given, rows, descending, strict, threads) == expected);
       }
+    }
+  }
+}
+
+TEST_CASE("the first equal record is out of order only when the order is strict") {
+  constexpr std::size_t rows = 100'000;
+  const bool descending[] = {false, true};
+  const std::vector<SortValue> cells = ordered_cells(rows, 1);
+  const std::vector<std::optional<std::size_t>> repeats = {
+      std::nullopt, 1, rows / 4 - 1, rows / 4, rows / 2, rows - 1};
+  for (const std::optional<std::size_t> repeat : repeats) {
+    std::vector<SortValue> given = cells;
+    if (repeat) {
+      for (const std::size_t row : {*repeat, rows - 1}) {  // the last one must not win
+        given[row * 2] = given[row * 2 - 2];
+        given[row * 2 + 1] = given[row * 2 - 1];
+      }
+    }
+    CHECK(reference(given, 2, descending, true) == repeat);
+    for (const std::size_t threads : {1, 4}) {
+      CHECK(records::first_out_of_order(given, rows, descending, true, threads) == repeat);
+      CHECK(!records::first_out_of_order(given, rows, descending, false, threads));
     }
   }
 }
